The three transaction concurrency tests each start and join their threads by hand, and each does it in a different shape: a vector of threads, one thread racing the test body, and two named threads. The replying side of the table test also tracks its progress through two nested loops that share a counter. This bookkeeping hides what actually runs concurrently. Give the tests one common way to run their work in parallel and wait for it, and make the replying loop go plainly request by request. The checks, thread roles, iteration counts and memory ordering must stay as they are.

The three tests have the same outline: some pieces of work run at the same time, all of them finish, and then the totals are compared. Today that outline is written three times in three ways. The error handler test fills a `std::vector<std::thread>` in a loop and joins it in a second loop. The handler replacement test starts a `writer` thread, reads on the test's own thread and then joins. The table test starts `sender` and `replier` and joins each by name.

None of this is wrong, but the start and join lines are mixed with the lines that matter. In a concurrency test, a reader first wants to know which bodies overlap and at which point the results are safe to read. At the moment that has to be worked out separately for each test. The step that makes a total such as `called` final before it is compared is also a hand-written `join` that a later change could misplace.

I want one small function in the anonymous namespace, `runTogether`, that takes a list of bodies, starts a thread for each in order, and returns after joining all of them. Every test then names its bodies as lambdas and passes them in. Whatever follows the call happens after the joins, so the rule that totals are compared only afterwards is stated in one place.

I considered a type that joins in its destructor, so that each test would keep its own thread objects. That would remove the `join` calls, but the expectations would then need an inner scope to make sure they run after the destructor. A function call marks that point more clearly. A variadic template would also work and would avoid `std::function`, but the number of bodies is small and a `std::vector<std::function<void()>>` is easier to read. It needs the `<functional>` header, which I include directly.

The bodies capture by reference, and `runTogether` copies each one into its thread. Copying such a lambda copies references, so all copies still work on the same atomics, the same transaction and the same table. This matters most in the error handler test, where one lambda is passed four times. The referenced objects outlive the threads, because the call does not return before the last join.

In that test the values work out as before. Suppose the second of the four threads gets the handler: the calls return 0, 1, 0 and 0, `sum` ends at 1 and `calls` at 1. With the present lines the four threads come from a loop counter running from 0 to 3. With the new lines they come from four entries in the list. The number of racing calls is equal, so both expectations keep their meaning.

The handler replacement test has one real difference. The reading loop currently runs on the test's own thread, and it moves into a `reader` body on a thread of its own. There is still exactly one writer and one reader, and the reader still takes the handler into `h` once before testing and calling it. `seen` is touched by the reader alone until the join, so it can stay a plain `int`. Starting another thread may let the writer get further before the first read, but the test already accepts zero calls for that reason.

The table test has a second awkwardness. The replier keeps `next` outside an outer `while`, loads `entered` into `ready`, and then advances `next` in an inner `for` that has no initialiser. The two loops together do nothing more than visit the requests from 0 to `kCount - 1`, waiting whenever the sender has not got that far. I would rather say that directly: one `for` over `i`, which waits until `entered` is greater than `i` and then answers request `i`.

Take a moment when `entered` holds 3 and nothing has been answered. The present lines load 3 into `ready`, answer requests 0, 1 and 2, and then repeat the outer loop without doing any work until a larger value appears. In the new loop the wait condition is `entered <= i`. For `i` equal to 0, 1 and 2 it is false, so those requests are answered at once. For `i` equal to 3 it is true, so the replier waits until `entered` becomes 4. The order of the answers is the same.

The memory ordering has to survive this. The sender stores `i + 1` with release after it has entered the request, and the replier reads with acquire. In the new loop the wait ends only when an acquire load returns at least `i + 1`, so `tids[i]` and the entry in the table are visible before the reply is built. The cost is at least one load per request instead of one per batch, which is negligible for 2000 requests. The wait remains a busy wait, as it is now, because I do not want to alter the scheduling of the test more than necessary.

Each request must still be answered twice, since the second `handleReply` checks that a duplicate finds nothing. `RtcTransactionTable` removes the entry on a "success" reply, so the first call runs the handler and the second has no entry to match. That is what keeps `called` equal to `kCount` and leaves the table empty, and both expectations stay exactly as written.

No new case is needed, because what the tests pin down does not change: one handler call across four threads, safe reads while handlers are replaced, and one success call per request with an empty table at the end. What I should check is that the file builds cleanly with the lambdas converting to `std::function` inside the braced lists, and that the tests pass repeatedly. A run under a thread sanitizer would be a sensible extra check of the joins and of the acquire loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,15 @@
 #include "signal/rtc_transaction_table.h"
 
 namespace {
+
+// Runs each body on a thread of its own and returns once all of them have finished, so the
+// caller may then read whatever they wrote.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::thread> threads;
+  threads.reserve(bodies.size());
+  for (const auto& body : bodies) threads.emplace_back(body);
+  for (auto& th : threads) th.join();
+}
 
 TEST(TransactionConcurrency, ErrorHandlerRunsOnceAcrossThreads) {
   for (int round = 0; round < 20; ++round) {
@@ -30,11 +40,8 @@
     // The handler returns 1 and a call that finds no handler returns 0, so four calls must add up
     // to 1 + 0 + 0 + 0 = 1.
     std::atomic<int64_t> sum{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] { sum.fetch_add(t->invokeError(reply)); });
-    }
-    for (auto& th : threads) th.join();
+    const auto invoke = [&] { sum.fetch_add(t->invokeError(reply)); };
+    runTogether({invoke, invoke, invoke, invoke});
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(sum.load(), 1);
   }
@@ -43,23 +50,25 @@
 TEST(TransactionConcurrency, HandlersReplacedWhileRead) {
   auto t = RtcJanusTransaction::initWithMessage("start");
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  const auto writer = [&] {
     for (int i = 0; i < 2000; ++i) {
       t->setSuccess([i](const Json::Value&) { (void)i; });
       t->setError([](std::optional<int64_t>, std::optional<std::string>) { return int64_t(0); });
     }
     stop = true;
-  });
+  };
   int seen = 0;
-  while (!stop) {
-    // Reading the handler once into h keeps the test and the call on the same handler, whatever
-    // the writer sets in between.
-    if (auto h = t->success()) {
-      h(Json::Value());
-      ++seen;
+  const auto reader = [&] {
+    while (!stop) {
+      // Reading the handler once into h keeps the test and the call on the same handler, whatever
+      // the writer sets in between.
+      if (auto h = t->success()) {
+        h(Json::Value());
+        ++seen;
+      }
     }
-  }
-  writer.join();
+  };
+  runTogether({writer, reader});
   // The writer may finish before the first read, so even zero calls are accepted.
   EXPECT_GE(seen, 0);
 }
@@ -74,7 +83,7 @@
   std::atomic<int> entered{0};
   std::atomic<int> called{0};
 
-  std::thread sender([&] {
+  const auto sender = [&] {
     for (int i = 0; i < kCount; ++i) {
       auto t = RtcJanusTransaction::initWithMessage("setuserattribute");
       t->setSuccess([&called](const Json::Value&) { called.fetch_add(1); });
@@ -84,22 +93,20 @@
       // entered.
       entered.store(i + 1, std::memory_order_release);
     }
-  });
-  std::thread replier([&] {
-    int next = 0;
-    while (next < kCount) {
-      int ready = entered.load(std::memory_order_acquire);
-      for (; next < ready; ++next) {
-        Json::Value reply(Json::objectValue);
-        reply["janus"] = "success";
-        reply["transaction"] = tids[next];
-        table.handleReply(reply);
-        table.handleReply(reply);  // a duplicate finds nothing
+  };
+  const auto replier = [&] {
+    for (int i = 0; i < kCount; ++i) {
+      while (entered.load(std::memory_order_acquire) <= i) {
+        // Wait for the sender to enter request i.
       }
+      Json::Value reply(Json::objectValue);
+      reply["janus"] = "success";
+      reply["transaction"] = tids[i];
+      table.handleReply(reply);
+      table.handleReply(reply);  // a duplicate finds nothing
     }
-  });
-  sender.join();
-  replier.join();
+  };
+  runTogether({sender, replier});
   EXPECT_EQ(called.load(), kCount);
   EXPECT_EQ(table.size(), 0u);
 }
